When a merge cannot take the quick way into an already sorted index, it loads the whole file and then builds more per-row data beside it: a text key for each row, a second array of rows, and a separate list of positions for sorting. For a large index this costs memory and time for nothing. The general merge should work on the one array it has loaded. Two rows should count as the same document only if their mark and their kind are each equal. Otherwise the counts, the row order and the written file must stay as they are.

The general way through merge starts from existing.rows, which already holds the whole index. It then builds by_key, an unordered_map from a std::string to a position, and a vector called unique that receives the stored rows one by one. Later it fills order with positions, sorts that, and copies the result into sorted as pointers. So the merge builds four structures besides the rows, and two of them repeat data that the rows already hold.

The keys are the first cost. For a row with mark "400001234567" and kind "ΕΞΟΔΑ", row_key reserves and fills 23 bytes: 12 for the mark, one for the separator and 10 for the kind in UTF-8. That is beyond the inline buffer of the usual std::string implementations, so each such row probably costs a heap allocation for its key and another for its map node. The mark and the kind are already in the row, so the key adds no information.

The second cost is unique. It reserves room for rows.size() rows, and both arrays exist until rows takes over the new one. An IndexRow consists of 12 strings, so with a 32-byte std::string the row object alone takes 384 bytes. For a hundred thousand rows that is about 38 MB of row objects, even when the file has no duplicate at all. The text on the heap is moved rather than copied, but every row object is still moved once.

I want to keep lookup by hash, because an incoming row has to find its stored row quickly wherever that row is. What can go is the owned key. A set of positions is enough if its hash and its equality read mark and kind from the row at a given position. RowKeyHash and RowKeyEqual therefore each hold a pointer to the vector, and RowPositions is an unordered_set of std::size_t that uses them.

The obvious alternative is a map whose key is a pair of string_view values into the rows. That is unsafe here: rows can move its elements when it grows, and a short string keeps its characters inside the object, so the view would dangle after the move. The present code avoids pointers to rows for the same reason and maps to positions. Pointing to the vector itself and indexing through it keeps that property, because existing stays in place for the whole function.

Another option is to sort first and let equal keys meet as neighbours. The order is date, kind, then mark, however, and two rows with one key may carry different dates, so they need not be adjacent. It would take one sort by key and a second one for the file, and the rule that the later stored row wins would need a stable sort. The hash approach fits the present rules with less change.

Duplicates among the stored rows can be removed inside rows. I keep a count, kept, of the rows retained so far and move the current row to position kept, unless it is already there. Then I offer kept to the set. If the key is new, kept grows by one. If it is known, the row is moved over the one at the position found. After the loop, resize cuts off what remains behind the kept rows.

Take stored keys A, B, A. At present A gets position 0, B gets position 1, and the third row overwrites unique[0], which leaves two rows. With the compaction, the first two rows stay at 0 and 1 and kept becomes 2. The third row is offered as position 2, the set answers with 0, and the row is moved there. The result is again two rows, with the later A in the earlier one's place.

Overwriting a row whose position is in the set is safe only because the new content has the same mark and kind. Its hash and its equality with other rows therefore do not change. The same holds for update_row on a match: it copies non-empty values that differ, and on a match mark and kind do not differ. No other write touches a row whose position is already in the set.

An incoming row has no position until it is in rows, so I append it first and then offer its position. If the key is new, the row stays and added goes up. If not, update_row applies rows.back() to the row found, updated goes up when something changed, and pop_back removes the appended row. Two incoming rows with one new key still count as one added, and the second is then applied to the first.

Appending has a cost that has to be controlled: even a merge that only updates would push one row, and a full vector would then reallocate with whatever growth factor the library uses. I therefore reserve room for rows.size() + fresh.size() before the loop. At worst this causes one move of all rows into a larger array, which is comparable to what unique costs on each general merge today. When the capacity already suffices, it costs nothing. The set gets the same number as its initial bucket count, so it should not need to rehash.

The sort can work directly on the pointers that format_index receives. At present order is filled by std::iota, sorted, and then translated into sorted. If sorted is filled with the address of each row and sorted with the same comparison of date, kind and mark, the list of positions is not needed, and neither is the numeric header. The comparison must stay exactly as it is, because merge_into_sorted_file depends on the same order.

One result can differ. The joined key treats mark "1\x1f2" with kind "3" and mark "1" with kind "2\x1f3" as the same text, so today the second would overwrite or update the first. Comparing the two values separately keeps them as two rows, which matches the documented key of (mark, kind). Real marks and kinds probably never contain that control character. It still has to be checked that merge_into_sorted_file also compares the two values separately, so that both ways agree.

The signature and the MergeResult fields stay the same, so callers such as the download code, which passes a client folder and rows to index::merge, need no change. Tests should start from a file that the quick way declines, for example one with duplicate or unordered rows. They should pin down the A, B, A case, a row updated under a changed date, two incoming rows with one new key, and a merge that adds enough rows to make the vector grow. A comparison of the written bytes covers the order.

@@ -1,8 +1,9 @@
 // The index on disk: where it lives, loading it, merging rows into it.
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/atomic_file.hpp"
 #include "common/dates.hpp"
@@ -68,16 +69,29 @@
                                                   platform::from_path(index_file) + ": no free name");
 }
 
-// The separator keeps mark "1" with kind "23" apart from mark "12" with kind "3". The date is not
-// part of the key, so a row whose date changes is updated instead of added twice.
-std::string row_key(const IndexRow& row) {
-    std::string key;
-    key.reserve(row.mark.size() + row.kind.size() + 1);
-    key += row.mark;
-    key += '\x1f';
-    key += row.kind;
-    return key;
-}
+// Rows are looked up by (mark, kind) through a set of their positions. Hash and comparison read both
+// values from the row at a position, so no key is stored a second time. They point to the vector,
+// not to its rows, which may move when it grows. The date is not part of the key, so a row whose
+// date changes is updated instead of added twice.
+struct RowKeyHash {
+    const std::vector<IndexRow>* rows;
+    std::size_t operator()(std::size_t position) const {
+        const IndexRow& row = (*rows)[position];
+        const std::hash<std::string_view> hash{};
+        return hash(row.mark) * 31 + hash(row.kind);
+    }
+};
+
+struct RowKeyEqual {
+    const std::vector<IndexRow>* rows;
+    bool operator()(std::size_t a, std::size_t b) const {
+        const IndexRow& x = (*rows)[a];
+        const IndexRow& y = (*rows)[b];
+        return x.mark == y.mark && x.kind == y.kind;
+    }
+};
+
+using RowPositions = std::unordered_set<std::size_t, RowKeyHash, RowKeyEqual>;
 
 IndexRow trimmed(const IndexRow& row) {
     IndexRow out;
@@ -102,7 +116,8 @@
 }
 
 // Cleans the incoming rows, takes the lock, then tries the splicing merge. If that declines, it
-// loads all rows, folds the incoming ones in by key, sorts and rewrites the whole file.
+// loads all rows, folds the incoming ones into that same array by key, sorts pointers to the rows
+// and rewrites the whole file.
 MergeResult merge(const std::filesystem::path& client_folder, const std::vector<IndexRow>& incoming,
                   const MergeOptions& options) {
     MergeResult result;
@@ -148,56 +163,52 @@
     }
 
     std::vector<IndexRow>& rows = existing.rows;
-    std::unordered_map<std::string, std::size_t> by_key;
-    // Maps each key to a position, not a pointer, because `rows` may move its elements when it
-    // grows.
-    by_key.reserve(rows.size() + fresh.size());
-    {
-        // Of two stored rows with one key the later stays (in the earlier one's place).
-        std::vector<IndexRow> unique;
-        unique.reserve(rows.size());
-        for (auto& row : rows) {
-            // The position offered is the one the row gets if its key is new. Stored keys A, B, A
-            // give A=0 and B=1, and the third row then overwrites position 0.
-            auto [it, inserted] = by_key.try_emplace(row_key(row), unique.size());
-            if (inserted)
-                unique.push_back(std::move(row));
-            else
-                unique[it->second] = std::move(row);
-        }
-        rows = std::move(unique);
-    }
-
+    RowPositions positions(rows.size() + fresh.size(), RowKeyHash{&rows}, RowKeyEqual{&rows});
+    // Of two stored rows with one key the later stays (in the earlier one's place). The rows kept
+    // are moved together at the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != kept) rows[kept] = std::move(rows[i]);
+        // The position offered is the one the row keeps if its key is new. Stored keys A, B, A
+        // give A=0 and B=1, and the third row then overwrites position 0.
+        const auto [it, inserted] = positions.insert(kept);
+        if (inserted)
+            ++kept;
+        else
+            rows[*it] = std::move(rows[kept]);
+    }
+    rows.resize(kept);
+
+    // Room for every incoming row at once, so that the rows move at most one time.
+    rows.reserve(rows.size() + fresh.size());
     for (auto& row : fresh) {
-        // Rows added in this loop are found too: two incoming rows with one new key count as one
-        // added, and the second is then applied to the first.
-        auto [it, inserted] = by_key.try_emplace(row_key(row), rows.size());
+        // Appended first, since only a row in `rows` has a position to look up; taken off again if
+        // its key is known. Rows added in this loop are found too: two incoming rows with one new
+        // key count as one added, and the second is then applied to the first.
+        rows.push_back(std::move(row));
+        const auto [it, inserted] = positions.insert(rows.size() - 1);
         if (inserted) {
-            rows.push_back(std::move(row));
             ++result.added;
             continue;
         }
-        if (update_row(rows[it->second], row)) ++result.updated;
-    }
-
-    // Sorted through an index list: moving whole rows around is the slow part.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+        if (update_row(rows[*it], rows.back())) ++result.updated;
+        rows.pop_back();
+    }
+
+    // Sorted through pointers: moving whole rows around is the slow part. They point into `rows`,
+    // which must stay unchanged until the text is formatted.
+    std::vector<const IndexRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const IndexRow& row : rows) sorted.push_back(&row);
     // Date, kind, then mark, compared as text, so mark "10" comes before "9". This must agree with
     // the order merge_into_sorted_file checks, or later merges could not take that quicker way.
     // Keys are unique by now, so no two rows tie and an unstable sort gives a fixed result.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const IndexRow& x = rows[a];
-        const IndexRow& y = rows[b];
-        if (int c = x.date.compare(y.date)) return c < 0;
-        if (int c = x.kind.compare(y.kind)) return c < 0;
-        return x.mark < y.mark;
+    const auto before = [](const IndexRow* x, const IndexRow* y) {
+        if (int c = x->date.compare(y->date)) return c < 0;
+        if (int c = x->kind.compare(y->kind)) return c < 0;
+        return x->mark < y->mark;
     };
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-    // Points into `rows`, which must stay unchanged until the text is formatted.
-    std::vector<const IndexRow*> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(&rows[i]);
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
 
     // Written even if no row was added or updated. On failure the counts and the set-aside path
     // stay in the result beside the error.
